The tests for NumeroColumna, FindComponent and BuscarDataset mostly set up one fixed situation and query it. They say little about what the lookups answer after that situation changes in the middle of a session. Please add coverage for this: a grid field that is hidden and then shown again, a component that is renamed, two components sharing a name when the first is freed, a dataset that appears in or disappears from its module, and a module that is freed and created again under the same name. A lookup that remembered a stale answer should fail these tests.

These three lookups are used against things that change while the program runs. Grids hide columns, forms open and close, and modules are created again under a name that was used before. The risk in such code is an answer that was right a moment ago. The present checks mostly build one arrangement and query it, so an implementation that remembered its first answer could pass most of them.

NumeroColumna comes closest to covering a change. The present case hides ACT_USUA, sends the layout event, requires three columns and expects TAB_ORIG at 1. It then stops, so it says nothing about the hidden field itself and never takes the opposite step of showing the field again.

The hidden field deserves its own check, because two readings are possible. The dataset still knows ACT_USUA, so a search through the fields would find it, while a search through the columns would not. The case already states that a hidden field has no column, and a name bound to no column is an EListError, so asking for ACT_USUA at that point has to raise that exception. I first assert that FindField still returns the field, so that the exception cannot be explained by the field having left the dataset.

Showing the field again is the other half. After hiding, TAB_ORIG is at 1. After showing, the grid must be back to four columns, with ACT_USUA at 1 and TAB_ORIG at 2. An implementation that kept the index from the hidden state would answer 1 for TAB_ORIG and fail. I query TAB_ORIG while the column is hidden as well, so that there really is an older answer to remember.

Both cases need the same two steps, SetVisible followed by the hand-sent deLayoutChange. Forgetting the event would leave the columns as they were and make the failure confusing. I therefore put the pair into one fixture helper, setFieldVisible, and move the explanation of the event there. The existing case keeps its assertions and simply calls the helper.

For FindComponent, the present case frees the form and checks that its name finds nothing. It ignores the result of Free, and it does not check that the other owned object survives. I assert that Free answers true, and that DtmGnLibre is still found afterwards. Without the second check, a Free that emptied the whole list would go unnoticed.

Renaming is the next gap. The application object reads the name from the QObject, and a form is given its name after CreateForm returns, so the name cannot be captured at creation. It could still be captured at the first lookup. The new case looks up FrmX_1 first, renames the form to FrmX_2, and then expects FrmX_2 to find the form and FrmX_1 to give nullptr.

The header of the application object promises that, when two owned objects share a name, the first created is the one found. I pin that with DtmX_1 and dtmx_1, which are the same name because letter case does not count. After the first is freed, the same lookup has to give the second. This is the situation of two modules with one name where the older one closes, and an implementation that simply dropped the name on Free would return nullptr there.

BuscarDataset adds a level, because both the component and the dataset inside it can change. In the rename case, a module called DtmGnPmtab_5 holds QryQbe, and a caller of the same name resolves to it. Once the module becomes DtmGnPmtab_6, the caller's owner name is unknown, so the dataset passed in comes back. When the caller takes the new name too, the module's dataset is found again.

The dataset level needs a different expectation. A known owner without the dataset gives nullptr, whereas an unknown owner gives back the argument. The new case starts with an empty module and expects nullptr, then creates QryQbe in it and expects that dataset. It renames the dataset to QryOtro and expects nullptr, and finally restores the name, expects the dataset again, deletes it and expects nullptr once more. If the lookup held on to the pointer, the last step would expose it as a dangling answer.

The last case covers the life of a module as a whole. DtmGnPmtab_9 is registered with a dataset and resolved, then freed through Application().Free. At that point the owner name is unknown, so the caller's own dataset must come back. A new module then takes the name with a dataset of its own, and the lookup must give that new one. The freed dataset's pointer is not used after the Free call, because the new dataset could be allocated at the same address and a comparison between the two would prove nothing.

Freeing a module inside a test has to be safe for the fixture, which frees what it created when the test ends. It holds each module through a QPointer, which turns null when the object is destroyed, and Free leaves a null pointer alone. The second module is registered through the same helper, so nothing stays behind in the shared application object. The FindComponent cases use a local TApplication and do not touch the shared one.

I considered one long scenario that walks through every change in sequence, but a failure early on would hide the later ones and the test name would say little. Separate cases with the change in their name are easier to diagnose. Where a later step only makes sense if the earlier one held, I use ASSERT instead of EXPECT.

I leave out situations whose result I would have to guess, such as a grid whose source is taken away, or two datasets of one name inside the same module. What the lookups do there still has to be checked, and a test should not fix a behaviour that nothing states. The module numbers 5, 6, 8 and 9 keep the new names distinct, which helps when reading a failure.

@@ -36,6 +36,14 @@
         grid.SetDataSource(&source);
     }
 
+    // Shows or hides a field. The layout event is sent by hand so that the grid has rebuilt its
+    // columns before they are counted.
+    void setFieldVisible(const QString &name, bool visible)
+    {
+        cds.FieldByName(name)->SetVisible(visible);
+        cds.dataEvent(deLayoutChange);
+    }
+
     TDtmGnLibre lib;
     TClientDataSet cds;
     TDataSource source;
@@ -54,12 +62,25 @@
 TEST_F(NumeroColumnaTest, CountsColumnsTheGridShowsNotFields)
 {
     // A hidden field has no column, so the ones after it move left.
-    cds.FieldByName(QStringLiteral("ACT_USUA"))->SetVisible(false);
-    // The layout event is sent by hand so that the grid has rebuilt its columns before they are
-    // counted. With ACT_USUA gone, three columns are left and TAB_ORIG moves from 2 to 1.
-    cds.dataEvent(deLayoutChange);
+    setFieldVisible(QStringLiteral("ACT_USUA"), false);
+    // With ACT_USUA gone, three columns are left and TAB_ORIG moves from 2 to 1.
     ASSERT_EQ(grid.gridModel()->columnCount(), 3);
     EXPECT_EQ(lib.NumeroColumna(grid, QStringLiteral("TAB_ORIG")), 1);
+    // The dataset still has the hidden field, but no column is bound to it.
+    ASSERT_NE(cds.FindField(QStringLiteral("ACT_USUA")), nullptr);
+    EXPECT_THROW(lib.NumeroColumna(grid, QStringLiteral("ACT_USUA")), EListError);
+}
+
+TEST_F(NumeroColumnaTest, FieldShownAgainTakesItsColumnBack)
+{
+    setFieldVisible(QStringLiteral("ACT_USUA"), false);
+    // Asked while the field is hidden, so that there is an older answer that could be kept.
+    ASSERT_EQ(lib.NumeroColumna(grid, QStringLiteral("TAB_ORIG")), 1);
+
+    setFieldVisible(QStringLiteral("ACT_USUA"), true);
+    ASSERT_EQ(grid.gridModel()->columnCount(), 4);
+    EXPECT_EQ(lib.NumeroColumna(grid, QStringLiteral("ACT_USUA")), 1);
+    EXPECT_EQ(lib.NumeroColumna(grid, QStringLiteral("TAB_ORIG")), 2);
 }
 
 TEST_F(NumeroColumnaTest, NameBoundToNoColumnIsAnIndexError)
@@ -102,9 +123,11 @@
     EXPECT_EQ(app.FindComponent(QStringLiteral("FrmGnPmtab")), nullptr);
     EXPECT_EQ(app.FindComponent(QString()), nullptr);
 
-    // The form must not be used after this call; the lookup below goes by name only.
-    app.Free(form);
+    // The form must not be used after this call; the lookups below go by name only.
+    EXPECT_TRUE(app.Free(form));
     EXPECT_EQ(app.FindComponent(QStringLiteral("FrmGnPmtab_1")), nullptr);
+    // The other owned object is still there.
+    EXPECT_EQ(app.FindComponent(QStringLiteral("DtmGnLibre")), module);
 }
 
 TEST(FindComponent, ObjectDeletedElsewhereIsNotFound)
@@ -116,6 +139,32 @@
     // the object is gone and not read its name.
     delete form;
     EXPECT_EQ(app.FindComponent(QStringLiteral("FrmX_1")), nullptr);
+}
+
+TEST(FindComponent, RenamedObjectIsFoundByItsNewNameOnly)
+{
+    TApplication app;
+    auto *form = app.CreateForm<QWidget>();
+    form->setObjectName(QStringLiteral("FrmX_1"));
+    ASSERT_EQ(app.FindComponent(QStringLiteral("FrmX_1")), form);
+
+    form->setObjectName(QStringLiteral("FrmX_2"));
+    EXPECT_EQ(app.FindComponent(QStringLiteral("FrmX_2")), form);
+    EXPECT_EQ(app.FindComponent(QStringLiteral("FrmX_1")), nullptr);
+}
+
+TEST(FindComponent, FirstCreatedAnswersForASharedNameUntilItIsFreed)
+{
+    TApplication app;
+    auto *first = app.CreateForm<QObject>();
+    first->setObjectName(QStringLiteral("DtmX_1"));
+    auto *second = app.CreateForm<QObject>();
+    // The same name, since letter case does not count.
+    second->setObjectName(QStringLiteral("dtmx_1"));
+    ASSERT_EQ(app.FindComponent(QStringLiteral("dtmx_1")), first);
+
+    ASSERT_TRUE(app.Free(first));
+    EXPECT_EQ(app.FindComponent(QStringLiteral("DtmX_1")), second);
 }
 
 // ---------------------------------------------------------------- BuscarDataset
@@ -186,6 +235,23 @@
     EXPECT_EQ(lib.BuscarDataset(there), there);
 }
 
+TEST_F(BuscarDatasetTest, RenamedComponentResolvesUnderItsNewName)
+{
+    QObject *module = ownedModule(QStringLiteral("DtmGnPmtab_5"));
+    TClientDataSet *there = dataset(module, QStringLiteral("QryQbe"));
+    QObject caller;
+    caller.setObjectName(QStringLiteral("DtmGnPmtab_5"));
+    TClientDataSet *here = dataset(&caller, QStringLiteral("QryQbe"));
+    ASSERT_EQ(lib.BuscarDataset(here), there);
+
+    // The caller still carries the old name, which no component answers for any more.
+    module->setObjectName(QStringLiteral("DtmGnPmtab_6"));
+    EXPECT_EQ(lib.BuscarDataset(here), here);
+
+    caller.setObjectName(QStringLiteral("DtmGnPmtab_6"));
+    EXPECT_EQ(lib.BuscarDataset(here), there);
+}
+
 TEST_F(BuscarDatasetTest, FindsDatasetsInsideTheFormsPanels)
 {
     auto *form = Application().CreateForm<QWidget>();
@@ -211,6 +277,27 @@
     EXPECT_EQ(lib.BuscarDataset(dataset(&caller, QStringLiteral("QryQbe"))), nullptr);
 }
 
+TEST_F(BuscarDatasetTest, FollowsTheDatasetsTheComponentHoldsAtEachCall)
+{
+    QObject *module = ownedModule(QStringLiteral("DtmGnPmtab_8"));
+    QObject caller;
+    caller.setObjectName(QStringLiteral("DtmGnPmtab_8"));
+    TClientDataSet *here = dataset(&caller, QStringLiteral("QryQbe"));
+    ASSERT_EQ(lib.BuscarDataset(here), nullptr);
+
+    // Created after the first lookup, and found from then on.
+    TClientDataSet *there = dataset(module, QStringLiteral("QryQbe"));
+    EXPECT_EQ(lib.BuscarDataset(here), there);
+
+    there->SetName(QStringLiteral("QryOtro"));
+    EXPECT_EQ(lib.BuscarDataset(here), nullptr);
+
+    there->SetName(QStringLiteral("QryQbe"));
+    ASSERT_EQ(lib.BuscarDataset(here), there);
+    delete there;
+    EXPECT_EQ(lib.BuscarDataset(here), nullptr);
+}
+
 TEST_F(BuscarDatasetTest, NameHeldByWhatIsNotADatasetIsAnInvalidCast)
 {
     QObject *module = ownedModule(QStringLiteral("DtmGnPmtab_4"));
@@ -240,4 +327,24 @@
     EXPECT_EQ(lib.BuscarDataset(qry), qry);
 }
 
+TEST_F(BuscarDatasetTest, FreedComponentStopsAnsweringUntilAnotherTakesItsName)
+{
+    QObject *module = ownedModule(QStringLiteral("DtmGnPmtab_9"));
+    TClientDataSet *before = dataset(module, QStringLiteral("QryQbe"));
+    QObject caller;
+    caller.setObjectName(QStringLiteral("DtmGnPmtab_9"));
+    TClientDataSet *here = dataset(&caller, QStringLiteral("QryQbe"));
+    ASSERT_EQ(lib.BuscarDataset(here), before);
+
+    // The module takes its dataset with it, so neither may be used after this call. The name is
+    // unknown again and the dataset passed in comes back.
+    ASSERT_TRUE(Application().Free(module));
+    EXPECT_EQ(lib.BuscarDataset(here), here);
+
+    // A module created later under the same name answers with its own dataset.
+    QObject *again = ownedModule(QStringLiteral("DtmGnPmtab_9"));
+    TClientDataSet *after = dataset(again, QStringLiteral("QryQbe"));
+    EXPECT_EQ(lib.BuscarDataset(here), after);
+}
+
 } // namespace
